A control's parts do not always line up between two demos: a part moves, or two parts merge into one. The frame comparison then shows the base image where another part of the same control lies, so it reports pixel differences and pictures that the editor never had. Learning animation has the same blind spot: it skips a control whose part counts differ between two runs, and any part whose box differs.

Frame comparison and animation learning should both work from what the control really showed at each frame, so that differences are true and animation is recognised.

The frame comparison of a pair of parts looks at the union of their two boxes. On each side, compareFrames calls frameView with one strip, the strip of the part being compared, and fills the rest of the union from that side's base image. The contract of frameView justifies this by saying that the probe saw nothing else change outside the part. That holds for a control with a single part, but not for a control with several, because another part of the same control can lie inside the union.

Suppose before has two parts at (0, 0, 20, 20) and (40, 0, 20, 20), and after has one part at (0, 0, 60, 20), because new drawing between them joined the regions. If the first part is paired with the wide one, the union is 60 by 20. Under the present lines, before's view takes x 0 to 19 from the first strip and x 20 to 59 from the base image, although x 40 to 59 has a strip of its own.

Now let the second part be a lamp that is off in the base image and lit at frame 5, in both demos. Before's view shows it off, after's view shows it lit, and up to 400 pixels are counted that never differed. With the second strip in the view, those pixels agree. If the remaining pixels agree too, frame 5 is not recorded at all. The part itself is still reported as resized, which is correct.

The shift search has the same cause. It builds two more views over the area grown by shiftReach, again with one strip and the base image. Its result depends on what lies around the part, so a neighbour drawn in its base state can hide a real shift or make a wrong one look plausible. It therefore has to read the same kind of view as the difference mask.

learnAnimation avoids the question by refusing the awkward cases. It pairs parts by index, skips the whole control when the two part counts differ, and skips a pair when the boxes differ. Yet animation is exactly what makes two runs of one build disagree about their parts. If one run finds three parts and the other finds two, nothing is learned from that control, not even from the two parts that do correspond.

The missing piece is a way to ask what a control showed over some area at some frame. I put it in a small class, ControlView, which holds a control, its Side and one LazyImage per part. Its method at collects the parts whose boxes reach into the area and lays their strips over the base image. Both the comparison and the learning then use one definition of a view. Widening frameView to take several strips would be an alternative, but it is declared in another header and its other uses need only one strip.

Layering can be done with frameView itself. The first strip goes over the real base image in editor coordinates, exactly as it does today. Each further strip takes the view so far as its base, with the part's box moved by the area's position and the area set to start at zero. A box that begins left of or above the area then has negative coordinates. The contract places the strip where the part lies, so this should hold, but I still have to check that frameView handles such a box and accepts its own result as a base.

Boxes of one control can overlap, because each is a bounding rectangle, so the order of the layers matters. The part under comparison goes on top, through the onTop index. When its box holds the whole area, at returns the view of that strip alone and decodes neither the base image nor another strip. Two parts with equal boxes therefore produce the same mask as they do now, and the saving that needsBase provided is kept.

Decoding needs some care with memory. A strip may have up to 33,554,432 pixels, so I do not want to hold all strips of a control while its parts are compared one after another. A ControlView is made for one pair of parts and decodes a strip only when a view reaches its box. When no neighbour reaches into the area, that is one strip per side, as today. The cost is that a neighbour may be decoded again for another pair, which I accept.

compareFrames needs the whole controls now rather than two parts. It can take the part indices from the PartComparison it fills, since that structure already has beforeIndex and afterIndex, and they have to be set before the call. The frame count can come from before, because the call is made only when both counts agree. The shortcut for equal box and equal sprite stays and moves into sameStrips, since learning applies the same test.

For learning, I drop the condition on part counts and pair the boxes with matchParts at tolerance 0. Both runs have one editor size there, so the boxes are already in one grid. Equal boxes overlap completely and pair first, so ordinary runs give the same pairs as the indices do. For each pair, both views are compared over the first box, and over the second box too when it differs. A part without a partner is compared over its own box with what the other run showed there, which is its base image and any other strip that reaches in. The condition on equal frame counts stays, because a frame index means nothing without it.

Take a part at (10, 10, 30, 30) in the first run and (10, 10, 36, 30) in the second. Today the pair is skipped and nothing is marked. With the new views, both boxes are compared, and for x 40 to 45 the first run contributes its base image and the second its strip. Pixels that differ there are marked. I compare the two boxes rather than their union, because a pair of equal size can lie far apart, and the space between them would be examined at every frame for little gain.

Some effects are worth stating plainly. More animation is learned, and since the run passes those areas on to compareDemos, more pixels can be set apart as animated. That is the purpose of a second run of one build. A part whose box differs still counts as moved or resized, whatever was learned. After a diagonal move, the union can also include a neighbour that lies in neither box, and a change in that neighbour then appears in the frames of both parts. I prefer that to a picture the editor never showed.

A test should pin down the merged parts from the example: with the lamp lit in both demos at one frame, that frame must not be among the part's frames, and the part must still be resized. A second test should give one run an extra part and check that learnAnimation returns an area over it, as well as over a differing part that both runs share. A third should give a pair different boxes and expect an area where the strips differ. Pairs with equal boxes should keep their current counts, which the present tests probably cover.

@@ -5,7 +5,8 @@
  * parts. Pixel differences inside the animated areas are tallied apart, so movement seen between
  * two runs of one build does not count as a change. Those areas come from learnAnimation, which
  * has to run before compareDemos. Both sides' base images are decoded on demand and shared by the
- * steps of one comparison.
+ * steps of one comparison. What a control showed at a frame is put together from its base image and
+ * the strips of all its parts, both for comparing and for learning.
  */
 #include "compare/comparison.h"
 
@@ -184,6 +185,66 @@
         LazyImage base;
     };
 
+    // What the editor showed at the frames of one control: the base image with the strips of the
+    // control's parts laid over it. Strips are decoded when a view first reaches them and kept as
+    // long as this object, so it is made for one pair of parts at a time. It holds references: the
+    // control and the side must outlive it.
+    class ControlView
+    {
+    public:
+        ControlView (const DemoControl& controlToShow, Side& sideToUse) : control (controlToShow), side (sideToUse)
+        {
+            for (const auto& part : control.parts)
+                strips.emplace_back (part.sprite);
+        }
+
+        // The picture over area at one frame. Boxes can overlap, and there the part at index onTop
+        // is the one seen; -1 favours none.
+        juce::Image at (int frame, juce::Rectangle<int> area, int onTop)
+        {
+            // A box that holds the whole area hides all that lies below it, so neither the base
+            // image nor another strip has to be decoded.
+            if (onTop >= 0 && control.parts[(size_t) onTop].box.contains (area))
+                return frameView (strips[(size_t) onTop].get(), control.parts[(size_t) onTop].box, frame, {}, area);
+
+            juce::Image view;
+
+            for (const int index : layersOver (area, onTop))
+            {
+                const auto& strip = strips[(size_t) index].get();
+                const auto box = control.parts[(size_t) index].box;
+
+                // From the second strip on, the view so far is the base. Its pixels start at the
+                // area's corner, so the box is moved into those coordinates.
+                view = view.isNull() ? frameView (strip, box, frame, side.base.get(), area)
+                                     : frameView (strip, box - area.getPosition(), frame, view, area.withZeroOrigin());
+            }
+
+            return view.isNull() ? frameView ({}, {}, 0, side.base.get(), area) : view;
+        }
+
+    private:
+        // The parts whose boxes reach into area, the lowest first and onTop last.
+        std::vector<int> layersOver (juce::Rectangle<int> area, int onTop) const
+        {
+            const auto reaches = [&] (int index) { return control.parts[(size_t) index].box.intersects (area); };
+            std::vector<int> layers;
+
+            for (int index = 0; index < (int) control.parts.size(); ++index)
+                if (index != onTop && reaches (index))
+                    layers.push_back (index);
+
+            if (onTop >= 0 && reaches (onTop))
+                layers.push_back (onTop);
+
+            return layers;
+        }
+
+        const DemoControl& control;
+        Side& side;
+        std::vector<LazyImage> strips; // one per part, in the parts' order
+    };
+
     juce::StringArray controlNames (const Demo& demo)
     {
         juce::StringArray names;
@@ -203,6 +264,24 @@
         // between sizes.
         return { (int) std::lround (part.x * grid.width), (int) std::lround (part.y * grid.height),
                  (int) std::lround (part.w * grid.width), (int) std::lround (part.h * grid.height) };
+    }
+
+    // The boxes of a control's parts, in its own demo's pixels and in the parts' order.
+    std::vector<juce::Rectangle<int>> boxesOf (const DemoControl& control)
+    {
+        std::vector<juce::Rectangle<int>> boxes;
+
+        for (const auto& part : control.parts)
+            boxes.push_back (part.box);
+
+        return boxes;
+    }
+
+    // True when two parts show the same at every frame, told without decoding: the probe encodes
+    // the same pixels into the same bytes.
+    bool sameStrips (const DemoPart& a, const DemoPart& b)
+    {
+        return a.box == b.box && a.sprite == b.sprite;
     }
 
     // One side's start frame of a part, over the part alone.
@@ -216,35 +295,32 @@
         return pictures;
     }
 
-    // Expects editors of one size and a frame count that holds for both strips. Frames with any
-    // difference are added to the result, and the pictures kept are those of the frame with the
-    // most differing pixels.
-    void compareFrames (const DemoPart& before, const DemoPart& after, int frames, Side& beforeSide, Side& afterSide,
+    // Expects editors of one size, controls of one frame count, and a result that already holds the
+    // indices of the two paired parts. Frames with any difference are added to the result, and the
+    // pictures kept are those of the frame with the most differing pixels.
+    void compareFrames (const DemoControl& before, const DemoControl& after, Side& beforeSide, Side& afterSide,
                         const std::vector<juce::Rectangle<int>>& animatedAreas, PartComparison& result)
     {
         result.framesCompared = true;
-
-        // The probe encodes the same pixels into the same bytes.
-        if (before.box == after.box && before.sprite == after.sprite)
+        const auto& beforePart = before.parts[(size_t) result.beforeIndex];
+        const auto& afterPart = after.parts[(size_t) result.afterIndex];
+
+        if (sameStrips (beforePart, afterPart))
             return;
 
-        const auto beforeStrip = decodePngDataUri (before.sprite);
-        const auto afterStrip = decodePngDataUri (after.sprite);
-        const auto area = unionOf (before.box, after.box);
-        // When the boxes differ, their union reaches beyond at least one of them, and the pixels
-        // there have to come from that side's base image. With equal boxes the strips cover the
-        // whole area and decoding the bases is avoided.
-        const bool needsBase = before.box != after.box;
-        const juce::Image none;
+        // When the boxes differ, their union reaches beyond at least one of them. Other parts of the
+        // same control can lie there, so the views are those of the whole controls.
+        const auto area = unionOf (beforePart.box, afterPart.box);
+        ControlView beforeControl (before, beforeSide), afterControl (after, afterSide);
         // Starting at -1 lets a frame with only animated differences, whose count is 0, still
         // supply pictures. Later frames replace them only with a strictly higher count, so the
         // first of equals stays.
         int worst = -1;
 
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            auto beforeView = frameView (beforeStrip, before.box, frame, needsBase ? beforeSide.base.get() : none, area);
-            auto afterView = frameView (afterStrip, after.box, frame, needsBase ? afterSide.base.get() : none, area);
+        for (int frame = 0; frame < before.frames; ++frame)
+        {
+            auto beforeView = beforeControl.at (frame, area, result.beforeIndex);
+            auto afterView = afterControl.at (frame, area, result.afterIndex);
             auto mask = differenceMask (beforeView, afterView);
             const auto difference = measureDifference (mask, area, animatedAreas);
 
@@ -262,8 +338,8 @@
                 // coordinates of the clipped view. An area at x 3 with width 20 grows to -5..31,
                 // is clipped to 0..31, and lies at x 3 within it.
                 const auto around = area.expanded (shiftReach).getIntersection (beforeSide.base.get().getBounds());
-                frameDifference.shift = findShift (frameView (beforeStrip, before.box, frame, beforeSide.base.get(), around),
-                                                   frameView (afterStrip, after.box, frame, afterSide.base.get(), around),
+                frameDifference.shift = findShift (beforeControl.at (frame, around, result.beforeIndex),
+                                                   afterControl.at (frame, around, result.afterIndex),
                                                    area - around.getPosition(), shiftReach);
             }
 
@@ -318,15 +394,13 @@
                 result.texts.push_back (change);
         }
 
-        std::vector<juce::Rectangle<int>> beforeBoxes, afterBoxes;
+        const auto afterBoxes = boxesOf (after);
+        std::vector<juce::Rectangle<int>> beforeBoxes;
 
         // Before's boxes are converted to after's grid for matching only. The boxes stored in the
         // result further down stay in each demo's own pixels.
         for (const auto& part : before.parts)
             beforeBoxes.push_back (inGridOf (part, afterSide.demo));
-
-        for (const auto& part : after.parts)
-            afterBoxes.push_back (part.box);
 
         // Regions are found on 6-pixel cells: across editor sizes, a cell and its 1-pixel margin.
         const int tolerance = sameSize ? 0 : cellSize + 1;
@@ -366,8 +440,7 @@
                 // Frame i of either stands for the same value only when the counts agree, and
                 // pixels compare only at one size.
                 if (sameSize && before.frames == after.frames)
-                    compareFrames (before.parts[(size_t) i], after.parts[(size_t) j], before.frames, beforeSide, afterSide,
-                                   animatedAreas, part);
+                    compareFrames (before, after, beforeSide, afterSide, animatedAreas, part);
             }
 
             // Added and removed parts count here too, because their change is not
@@ -536,8 +609,8 @@
 }
 
 // Expects two runs of one build and returns the areas where they differ, gathered over the base
-// image and the frames of matching parts. Order does not matter, as a pixel is marked when it
-// differs in either direction.
+// image and the frames of matching controls, wherever either run has a part. A pixel is marked when
+// it differs in either direction, so neither run is the reference.
 std::vector<juce::Rectangle<int>> learnAnimation (const Demo& first, const Demo& second)
 {
     // Both runs are marked in one mask of the editor's size. With two sizes there is no common
@@ -562,8 +635,13 @@
                     animated[(size_t) (area.getY() + y) * (size_t) first.width + (size_t) (area.getX() + x)] = 1;
     };
 
+    // The views of the controls need the base images again where the parts of the runs differ, so
+    // each is decoded at most once and shared.
+    Side firstSide { first, LazyImage (first.base) };
+    Side secondSide { second, LazyImage (second.base) };
+
     if (first.base != second.base)
-        mark (decodePngDataUri (first.base), decodePngDataUri (second.base), editor);
+        mark (firstSide.base.get(), secondSide.base.get(), editor);
 
     for (const auto& [i, j] : matchNames (controlNames (first), controlNames (second)))
     {
@@ -573,30 +651,35 @@
         const auto& a = first.controls[(size_t) i];
         const auto& b = second.controls[(size_t) j];
 
-        // Frames and parts are paired by index here, without matchParts, so both counts have to
-        // agree for the pairs to mean the same thing.
-        if (a.frames != b.frames || a.parts.size() != b.parts.size())
+        // Frames are paired by index, so their counts have to agree. The parts need not: animation
+        // can change a part's box from run to run, or give one run a part that the other lacks.
+        if (a.frames != b.frames)
             continue;
 
-        for (size_t p = 0; p < a.parts.size(); ++p)
-        {
-            const auto& partA = a.parts[p];
-            const auto& partB = b.parts[p];
-
-            // Different boxes would give pictures of different areas, so such a pair is left out.
-            // Equal sprites have nothing to mark and need no decoding.
-            if (partA.box != partB.box || partA.sprite == partB.sprite)
+        // Both editors have one size here, so the boxes share a grid and need no tolerance.
+        for (const auto& [p, q] : matchParts (boxesOf (a), boxesOf (b), 0))
+        {
+            // Equal strips have nothing to mark and need no decoding.
+            if (p >= 0 && q >= 0 && sameStrips (a.parts[(size_t) p], b.parts[(size_t) q]))
                 continue;
 
-            const auto stripA = decodePngDataUri (partA.sprite);
-            const auto stripB = decodePngDataUri (partB.sprite);
-
-            // The view covers just the part's box, which the strip fills, so no base image is
-            // passed. Marks add up over the frames, so a pixel that moved in a single frame is
-            // enough.
-            for (int frame = 0; frame < a.frames; ++frame)
-                mark (frameView (stripA, partA.box, frame, {}, partA.box), frameView (stripB, partB.box, frame, {}, partB.box),
-                      partA.box);
+            // Each box is looked at by itself and not their union, since the boxes of a pair can
+            // lie far apart.
+            std::vector<juce::Rectangle<int>> areas;
+
+            if (p >= 0)
+                areas.push_back (a.parts[(size_t) p].box);
+
+            if (q >= 0 && (areas.empty() || areas.front() != b.parts[(size_t) q].box))
+                areas.push_back (b.parts[(size_t) q].box);
+
+            ControlView viewA (a, firstSide), viewB (b, secondSide);
+
+            // A run without the part shows its base image there, and any other part that reaches
+            // in. Marks add up over the frames, so a pixel that moved in a single frame is enough.
+            for (const auto& area : areas)
+                for (int frame = 0; frame < a.frames; ++frame)
+                    mark (viewA.at (frame, area, p), viewB.at (frame, area, q), area);
         }
     }
 
